`run` takes an output path for `--csv` and another for `--json`, but it never checks them against each other or against the files it reads. If both options name one file, one result replaces the other. If an output names the model or the ruleset file, that input can be overwritten once the assessment is done. Such a run should be refused before the model is read, with a message naming the option and the file it collides with. Compare the paths as given, whatever `--date` says, and recognise different spellings of one file. Sending both outputs to a device such as `/dev/null` must keep working.

At present `run_body` looks at the output options only in its last step before the closing disclaimer. The two `path_option` calls sit inside the call to `report_assessment`, after `run_assessment` has returned. Nothing compares the two paths with each other, with the `IFC` argument, or with the `--ruleset` text. Any collision therefore shows its effect only when the files are written, which is also after the longest part of the work.

The two kinds of collision differ in cost. When `--csv` and `--json` name one file, the user asked for two results and probably keeps whichever was written second. When an output names the model, the loss is worse, because the model is an input that the run cannot recreate. The ruleset file is in the same position, since `--ruleset` accepts the path of a YAML file as well as a built-in name.

I want the check to run before the model is read but after the ruleset is chosen. A bad ruleset name then still fails first, as it does now, and `rules::ruleset_file` is only asked about a name that `ruleset_for` has already accepted. That function gives the file behind a name or a path, so I don't have to repeat the rule that tells the two apart. Comparing against the raw option text would be wrong: for the default `nsw_adg` it would refuse an output that merely happens to be called `nsw_adg` in the current folder.

For the comparison itself, equality of the two `std::filesystem::path` values is too weak, because `out.csv` and `./out.csv` are different values for one file. `std::filesystem::equivalent` handles existing files well, including symbolic and hard links, but it cannot answer for two outputs that do not exist yet, which is the normal case on a first run. So `same_file` asks `equivalent` first and then compares both paths made absolute and passed through `weakly_canonical`. Both steps use the `std::error_code` overloads, so an odd path leads to a plain lexical comparison and not to a filesystem exception from the check.

Take `--csv out.csv --json ./out.csv` in a folder where neither exists. Today both paths go to `report_assessment` unchanged and both results are aimed at the same file. With the check, `claim_output` accepts `--csv`, then finds that both paths resolve to the same absolute name and throws with the text `--json names the same file as --csv: ./out.csv`. Likewise, a run on `site.ifc` with `--csv site.ifc` currently assesses the model and then hands its own path over for writing. It would now stop with `--csv names the same file as the model file: site.ifc`.

One legitimate use must survive. Someone may pass `/dev/null` to both options, or send both to a pipe, and `equivalent` would call those the same file. Nothing stored is replaced there, so `claim_output` passes over any output that exists and is not a regular file. An existing folder falls under the same condition, which leaves it to whatever the writing step does with it today. An absent or empty option still yields no path from `path_option`, and it claims nothing.

The `--date` option needs some thought, because `report_assessment` writes to day-tagged names when the run is not on the ruleset's own day. Two equal names would get the same tag, so they still collide and the refusal is right. An output given as the model's own name would probably be diverted by the tag, yet I refuse it too: the same command without `--date` would aim at the model, and a rule that depends on the day would be hard to explain. On a file system that ignores case, two outputs that do not exist yet and differ only in case are still treated as different files.

For the failure I use `std::invalid_argument`, thrown outside `reporting_input_errors`. That wrapper is meant for georeferencing, scene-setting and ruleset errors, each with its own prefix, and a clash of output paths is none of these. The program already uses `std::invalid_argument` for values it refuses, for example when a date is not a real one. It still has to be checked that the command line's outermost handler prints such a message and ends with a failing code, as I expect it does.

The rest of `run_body` changes little. The model path becomes a local `model_file`, used by both the check and `run_assessment`, and the comment about unchecked dereferencing now covers it next to the time zone. The two output paths become locals as well, so the values that are checked are the very ones passed to `report_assessment`. The claimed files live in a small vector that starts with the two inputs, and each accepted output joins it, so `--json` is compared with `--csv` without a special case.

Tests should pin down the two refusals above and an output that names a ruleset file given by path. For the model case, the model's bytes should be unchanged afterwards. They should also cover a symbolic link to the model as an output, two distinct outputs that are both still written, and `/dev/null` given twice. A missing model combined with colliding outputs is worth one case too, because the collision is now the error that comes first.

@@ -1,12 +1,19 @@
 /*
  * Carries out three commands from their parsed command lines. The info and run bodies print the
- * banner, do their reading inside reporting_input_errors and print the result after it. The mcp
- * body only drains standard input.
+ * banner, do their reading inside reporting_input_errors and print the result after it. Before it
+ * reads the model, run refuses an output that names its model, its ruleset file or its other
+ * output. The mcp body only drains standard input.
  */
 #include "own_commands.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/text.hpp"
 #include "frame.hpp"
@@ -20,6 +27,46 @@
 namespace quembra {
 
 namespace {
+
+// A file the run reads or writes, with the name messages give it.
+struct RunFile {
+  std::string_view name;
+  std::filesystem::path path;
+};
+
+// Absolute, with links followed as far as the path exists; only tidied as text when that fails.
+std::filesystem::path resolved_path(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return path.lexically_normal();
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(whole, failed);
+  return failed ? whole.lexically_normal() : canonical;
+}
+
+// equivalent knows hard links but needs existing files; the resolved paths cover files still to be
+// written.
+bool same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code failed;
+  if (std::filesystem::equivalent(one, other, failed)) return true;
+  return resolved_path(one) == resolved_path(other);
+}
+
+// Refuses an output that names a file already claimed, else claims it. Devices and pipes hold
+// nothing to overwrite, so two outputs may share /dev/null.
+void claim_output(std::vector<RunFile>& claimed, std::string_view option,
+                  const std::optional<std::filesystem::path>& output) {
+  if (!output) return;
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(*output, failed);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+  for (const RunFile& other : claimed) {
+    if (same_file(*output, other.path)) {
+      throw std::invalid_argument(std::string(option) + " names the same file as " + std::string(other.name) + ": " +
+                                  output->string());
+    }
+  }
+  claimed.push_back(RunFile{option, *output});
+}
 
 // An empty value counts as not given, so an empty --csv yields no path.
 std::optional<std::filesystem::path> path_option(const ParsedCommand& parsed, std::string_view name) {
@@ -42,9 +89,9 @@
 
 void run_body(const ParsedCommand& parsed) {
   banner();
-  // Dereferenced without a check, as IFC is below: the parser must have supplied both before this
-  // body runs.
+  // Both dereferenced without a check: the parser must have supplied them before this body runs.
   const std::string timezone = *parsed.text("--timezone");
+  const std::filesystem::path model_file(*parsed.text("IFC"));
   const std::string area_key = parsed.text("--area").value_or("sydney_metro");
   // Grid and offset fall back to 0.2 and 0.05 here, while an absent context radius or height
   // cut-off is passed on as absent.
@@ -64,18 +111,25 @@
   });
   // Chosen before the model is read and outside reporting_input_errors, so a failure here comes
   // first and does not pass through that wrapper. A missing --date is passed as an empty string.
-  const rules::Ruleset ruleset =
-      ruleset_for(parsed.text("--ruleset").value_or("nsw_adg"), parsed.text("--date").value_or(""));
+  const std::string ruleset_name = parsed.text("--ruleset").value_or("nsw_adg");
+  const rules::Ruleset ruleset = ruleset_for(ruleset_name, parsed.text("--date").value_or(""));
+  // Compared as given and before the long work, so a clash costs neither a file nor a whole run.
+  const std::optional<std::filesystem::path> csv_path = path_option(parsed, "--csv");
+  const std::optional<std::filesystem::path> json_path = path_option(parsed, "--json");
+  std::vector<RunFile> claimed{RunFile{"the model file", model_file},
+                               RunFile{"the ruleset file", rules::ruleset_file(ruleset_name)}};
+  claim_output(claimed, "--csv", csv_path);
+  claim_output(claimed, "--json", json_path);
   std::optional<PipelineResult> result;
   reporting_input_errors([&] {
-    result.emplace(run_assessment(*parsed.text("IFC"),
+    result.emplace(run_assessment(model_file,
                                   AssessmentRequest{.timezone = timezone,
                                                     .ruleset = ruleset,
                                                     .area_key = area_key,
                                                     .year = static_cast<int>(parsed.whole("--year").value_or(2024)),
                                                     .scene_config = config}));
   });
-  report_assessment(*result, timezone, area_key, path_option(parsed, "--csv"), path_option(parsed, "--json"));
+  report_assessment(*result, timezone, area_key, csv_path, json_path);
   closing_disclaimer();
 }
 
